Writing `-platform=xcb` or `-reverse=1` gets the argument refused as unknown, although Qt has both options. The refusal should tell the user that the value belongs in the next argument, or that the option takes none, and `--help` should explain how values are written.

The parser strips the dashes, looks for an equals sign, and takes the argument whole when the part before the sign is in `kQtOptionsWithEquals`. So `-style=fusion` is accepted. For `-platform=xcb` the comment says what happens: the name stays `platform=xcb`, matches no list and is refused. The refusal is right, but it is probably the same one a misspelt name gets, so a user who spelled the option correctly has no clue that only the form is wrong. The help text lists `-platform NAME` and `-style NAME` side by side without saying that they differ in this respect.

Accepting the form by adding `platform` to `kQtOptionsWithEquals` would be the shorter route, but the argument goes to Qt unchanged, and that list is for options Qt takes with an equals sign. Qt would not read the platform from it, so the viewer would start with the wrong plugin instead of stopping. Rewriting the argument is no better, because `parseOptions` only reports a result and `main` hands it a copy of `argv`. I keep the refusal and make its message more useful.

The prefix needed for this is already computed right there, so the check belongs directly after the accepted case. With `-platform=xcb` the prefix `platform` is in `kQtOptionsWithValue`, and the message becomes `unknown option -platform=xcb; -platform takes its value as the next argument`. With `-reverse=1` the prefix is in `kQtFlags`, and the message ends in `-reverse takes no value`. Both keep `unknown option` and the full argument at the front, so the text still begins by naming what was refused. I quote the option as typed, so `--platform=xcb` is answered with `--platform`. I leave the value out of the advice, which keeps the sentence sound for `-platform=` with nothing after the sign.

A name in none of the lists, such as `-foo=1`, passes the new check and goes on to the later ones as today. The comment about `-platform=xcb` has to change with the code. Tests should pin down both messages, the two-dash spelling and the empty value, and that `-style=fusion` is still accepted.

@@ -32,7 +32,10 @@
       "Qt's own options are passed on to Qt, for example:\n"
       "  -platform NAME       the window system plugin (xcb, wayland, offscreen)\n"
       "  -geometry WxH+X+Y    size and place of the main window (X11)\n"
-      "  -style NAME          the widget style\n";
+      "  -style NAME          the widget style\n"
+      "\n"
+      "A value goes in the next argument: -platform xcb, not -platform=xcb. The options\n"
+      "-style and -stylesheet also take it after an equals sign, as in -style=fusion.\n";
 
 // Qt's options as QGuiApplication, QApplication and the X11 plugin take them.
 // A list kept here, because Qt only removes them from argv inside the
@@ -87,10 +90,18 @@
         name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
         const auto equals = name.find('=');
         // "-style=fusion" gives the prefix "style", which is in this list, so the argument is
-        // taken whole. "-platform=xcb" goes on below as "platform=xcb", matches no list and is
-        // refused.
+        // taken whole.
         if (equals != std::string_view::npos && contains(kQtOptionsWithEquals, name.substr(0, equals)))
             continue;
+        // Qt does not take "-platform=xcb" or "-reverse=1". Both name a real option, so the
+        // refusal says how to write it. Any other name with "=" is refused below as unknown.
+        if (equals != std::string_view::npos) {
+            const std::string option = arg.substr(0, arg.find('='));
+            if (contains(kQtOptionsWithValue, name.substr(0, equals)))
+                return refuse("unknown option " + arg + "; " + option + " takes its value as the next argument");
+            if (contains(kQtFlags, name.substr(0, equals)))
+                return refuse("unknown option " + arg + "; " + option + " takes no value");
+        }
         if (contains(kQtFlags, name))
             continue;
         if (contains(kQtOptionsWithValue, name)) {
